The push registration tests run with push enabled in the remote configuration. DesktopLaunchServices promises to queue a device token only while that remote switch is on, but no test holds it to this. If the switch were ignored, device tokens would go to the push service although push was turned off, and the suite would stay green. Please cover the disabled state: a first token, the same token again and a different token must each send nothing to the push service, and a failed registration must still be logged without sending anything. The existing checks should keep their meaning.

The fixture's SetUp applies one fixed remote configuration, `{"pushwooshLogicEnabled": true}`, and then stores the loopback server's URL as the push client's endpoint. Every test built on that fixture therefore starts with push enabled. The header of DesktopLaunchServices says that a device token is queued once per token while the service's remote switch is on. The second half of that sentence has no check behind it, because the fixture gives a test no way to start with the switch off.

The gap matters because of how such a regression would look. If registerPushDeviceToken stopped consulting the switch, a test that runs with the value true would see exactly the same traffic as before. Only a run with the value false can tell the two behaviours apart. The endpoint must still point at the loopback server in that run. Without an endpoint the client has nowhere to send, so an empty request list would prove nothing about the switch.

I make the configuration a virtual function of the fixture, `remoteConfiguration()`, which answers the present JSON by default, and SetUp applies whatever it answers. A derived fixture, `PushSwitchedOffTest`, overrides it with `{"pushwooshLogicEnabled": false}` and inherits the endpoint and the server. The virtual call is safe because SetUp runs on the fully constructed fixture. The other way would be to call applyRemoteConfiguration again inside a test, after SetUp has already enabled push. That would make the result depend on how a second fetch replaces the first, and I would have to check that separately. Applying the wanted value once avoids the question, and it avoids copying the endpoint set-up into a second fixture.

Checking that nothing is sent needs a pause, since registration reaches the server asynchronously. AFailedRegistrationIsLoggedAndSendsNothing already spins for 200 ms and then expects a request count of 0. The new cases need the same step several times, so I move it into the fixture as `settledRequestCount()`, which spins for 200 ms and returns the server's count. The expectation itself stays in each test, so a failure is still reported at the line that made the claim. The existing failure test keeps its 200 ms and its expected 0.

Take the token 5f0c1e0c2b8a4a7d9d3e6c1f2a4b8e11. With the configuration SetUp applies today, the switch is on and a registration of this token is meant to arrive as a POST to the devices path. With the new fixture the switch is off, and the same call has to leave `settledRequestCount()` at 0. If the switch were ignored, the POST would probably arrive within the 200 ms, the count would be 1, and the first expectation would fail. None of the present push-enabled tests would notice.

One token is not enough, because the service also remembers which token it last queued. A repeated token could stay silent for that reason alone, and a different token is the case where the service would normally register again. The test therefore registers the first token, repeats it, and then registers 0b1c2d3e4f5a4b6c8d7e9f0a1b2c3d4e. It checks the total count after each step, with its own message, so a failure says which step leaked. I count all requests and not just device registrations, because with push off no other request is expected at this server either.

The failure report is a separate matter. Its declaration simply says that it is logged, with no mention of the switch. The second new test captures the log, reports a failure for the path /y, and expects the full message followed by a count of 0. This keeps a future guard around the token from also swallowing the diagnosis of a channel that cannot listen.

A 200 ms pause cannot prove that a request would never come later. It is the same bound the failure test already accepts, and a longer one would slow every run, since a negative check always waits the full time. The comment at the top of the file describes the push fixtures, so it also has to mention the disabled one. No production code needs to change.

@@ -2,7 +2,9 @@
  * Checks the global settings that AppStartup::launch applies and the desktop's push registration.
  * The first fixture owns the launched window and destroys it in TearDown. PushRegistrationTest
  * enables push through remote configuration and points the push client's endpoint at a loopback
- * HTTP server, so the POSTs the server receives show what was registered. The last test swaps
+ * HTTP server, so the POSTs the server receives show what was registered. PushSwitchedOffTest
+ * keeps that server but turns push off in the remote configuration, so the server must receive
+ * nothing. The last test swaps
  * snmAppDelegate's launch-services maker for a recorder. It then opens the push channel three
  * times on one socket path to see the token handed over, kept across launches, and refused to a
  * second instance.
@@ -73,9 +75,12 @@
 
 class PushRegistrationTest : public testing::Test {
 protected:
+    /// The remote configuration the test starts with: push is on unless a fixture says otherwise.
+    virtual QByteArray remoteConfiguration() const { return R"({"pushwooshLogicEnabled": true})"; }
+
     void SetUp() override
     {
-        ASSERT_TRUE(AppTestSupport::applyRemoteConfiguration(R"({"pushwooshLogicEnabled": true})"));
+        ASSERT_TRUE(AppTestSupport::applyRemoteConfiguration(remoteConfiguration()));
         // Storing the loopback URL under the client's endpoint key makes the push client send its
         // requests to this test's server.
         UserDefaults::standard().setString(server_.url().toString(), QString::fromLatin1(PushServiceClient::kEndpointKey));
@@ -91,6 +96,14 @@
             if (request.method == "POST" && request.path.endsWith("/devices"))
                 tokens << QJsonDocument::fromJson(request.body).object().value(QStringLiteral("device_token")).toString();
         return tokens;
+    }
+
+    /// How many requests of any kind the server has received, once stray ones had time to arrive.
+    int settledRequestCount() const
+    {
+        // The 200 ms spin leaves room for any stray request before the count is taken.
+        TestSupport::spin(200);
+        return server_.requestCount();
     }
 
     // The server answers every request with status 200 and an empty JSON object.
@@ -120,9 +133,35 @@
     TestSupport::LogCapture log;
     DesktopLaunchServices().reportPushRegistrationFailure(QStringLiteral("the push channel cannot listen at /x"));
     EXPECT_TRUE(log.contains(QStringLiteral("Registration for push notifications failed: the push channel cannot listen at /x")));
-    // The 200 ms spin leaves room for any stray request before the count is checked.
-    TestSupport::spin(200);
-    EXPECT_EQ(server_.requestCount(), 0);
+    EXPECT_EQ(settledRequestCount(), 0);
+}
+
+/// The same server and endpoint, with push turned off by the remote configuration.
+class PushSwitchedOffTest : public PushRegistrationTest {
+protected:
+    QByteArray remoteConfiguration() const override { return R"({"pushwooshLogicEnabled": false})"; }
+};
+
+TEST_F(PushSwitchedOffTest, NoDeviceTokenReachesThePushService)
+{
+    // The endpoint is set, so only the switch keeps the tokens from the server.
+    const QByteArray token = QByteArray::fromHex("5f0c1e0c2b8a4a7d9d3e6c1f2a4b8e11");
+    DesktopLaunchServices().registerPushDeviceToken(token);
+    EXPECT_EQ(settledRequestCount(), 0) << "the first token";
+
+    DesktopLaunchServices().registerPushDeviceToken(token);  // the next launch, same channel
+    EXPECT_EQ(settledRequestCount(), 0) << "the same token again";
+
+    DesktopLaunchServices().registerPushDeviceToken(QByteArray::fromHex("0b1c2d3e4f5a4b6c8d7e9f0a1b2c3d4e"));
+    EXPECT_EQ(settledRequestCount(), 0) << "a different token";
+}
+
+TEST_F(PushSwitchedOffTest, AFailedRegistrationIsStillLogged)
+{
+    TestSupport::LogCapture log;
+    DesktopLaunchServices().reportPushRegistrationFailure(QStringLiteral("the push channel cannot listen at /y"));
+    EXPECT_TRUE(log.contains(QStringLiteral("Registration for push notifications failed: the push channel cannot listen at /y")));
+    EXPECT_EQ(settledRequestCount(), 0);
 }
 
 /// Records what the push registration hands the launch services.
